The screenshot run leaves a folder of bare file names, so a reviewer has to guess what each picture should prove. If the Preferences window or the CSV column editor fails to open, the run can still end in success with a picture absent or wrong, and an earlier run's picture can pass for a new one. The JSON field editor and the export location pop-up in Preferences are not pictured at all. Please add those pictures, in both schemes for the pop-up, provide an index.html that says what to look for, and make a run with missing pictures fail.

The program exists so that a person can look at its pictures, and today it serves that person poorly. What each picture is about stands only in one long sentence in the comment at the top, while the folder itself holds nothing but names such as preferences-over-pinned-after-pin-change.png. Somebody who opens the folder has to match the two by hand.

The second weakness is more serious, because it hides failures. The Preferences pictures sit inside `if (QWidget* preferences = app.windowManager().preferencesWindow())`, and there is no else branch. When that pointer is null, the picture is not taken, `saved` keeps its value, and the run goes on as if nothing had happened.

The CSV column editor fails in a different way. `area` starts as the window's frame and grows only if `editor()` returns something, but the `save` call runs either way. An editor that does not open therefore yields a main-csv-editor.png with no editor in it, and that counts as a success.

Take a run in which `preferencesWindow()` returns null in dark mode, into a folder that already holds preferences-dark.png from last week. Under the present lines the block is skipped, the old file stays, and if the other pictures save, `return saved ? 0 : 1` gives 0. The reviewer then judges last week's window. Under the new lines the old file is deleted at the start, `savePreferences` returns false, the run prints `missing preferences-dark.png`, the page marks the picture as missing, and the exit status is 1.

Now take a run in which the CSV editor does not open. The present lines save the bare window as main-csv-editor.png and count it as good. The new `saveWithEditor` returns false before it reaches `save`, so no misleading file appears, and the page shows main-csv-editor as missing.

The obvious remedy is an else branch at every conditional picture that sets `saved` to false. I decide against it as the main mechanism, because the next conditional block somebody writes could forget its else just as easily. One table, `kPictures`, names each expected picture together with what to look for in it. A single check at the end compares the table with the folder, so the blocks I leave alone are covered as well. The same table supplies the text for index.html, so the captions and the check cannot drift apart.

That check is only sound if a file found at the end really comes from this run. `prepareFolder` therefore deletes the listed pictures before anything is photographed. It also deletes index.html, since a run that crashes halfway would otherwise leave an old page next to new pictures. It deletes only names from the table and the page, because the folder is the caller's and may hold other files. If an old file cannot be deleted, the run stops with 1 instead of presenting a picture it cannot vouch for.

`prepareFolder` also creates the folder when it does not exist, since there is no sense in driving the whole window and then having nowhere to put the results. I call it as soon as `folder` is known, before the application under test is built, so a bad path ends the run at once.

There is one limit to the table. A picture saved under a name that is not listed is still written, but it does not appear on the page. I say so in the comment above `kPictures`, so whoever adds a picture knows that it needs a row there. Making `save` search the table would enforce this, but it adds machinery to a helper that is otherwise simple, and the omission is easy to notice on the page.

Two pop-ups deserve pictures and have none. The JSON panel offers `toggleEditor` and `editor` just as the CSV panel does, so a small template, `saveWithEditor`, serves both panels: it opens the editor, saves the window and the editor together, and closes the editor again. When no editor opened it does not toggle a second time, because that could open the editor late and leave it covering the pictures that follow.

The other one is the export location pop-up in Preferences. Its tile is drawn in the colours of the scheme in use, so it is worth seeing in both schemes. The dark and the light Preferences blocks are the same steps with a different file name, so I move them into `savePreferences`, which takes the existing picture first and then a second one with the pop-up open. It opens the menu below its button with `popup` and requires `isVisible()` before saving, so a menu that does not appear results in a missing picture and not in a second copy of the plain window. The menu's entries are rebuilt as it opens, so I do not have to call `rebuildMenu` myself.

Some order has to be kept. The JSON picture comes just before the CSV ones, and `saveWithEditor` closes each editor before it returns, so the template import that follows the CSV picture still starts with the editor closed, as it does now. `area` used to be declared in the CSV part and reused for the content type list. With the CSV part gone, the combo list declares its own constant. The existing picture names stay as they are, so anybody who opens them by name still finds them.

The page is plain HTML with relative image names, so the folder can be moved or archived whole. The captions go through `toHtmlEscaped`, which costs nothing and keeps a later caption with an ampersand or an angle bracket from breaking the page. `writeIndex` writes the page even when pictures are missing, because that is when the reviewer most needs it. It returns false if the page cannot be written or if any picture is absent, and that result joins `saved` in the exit status.

As this is itself a checking program, the proof is a run under a virtual X server. A complete run should leave 21 pictures and the page and exit with 0, provided each step opens what it should. Making `savePreferences` return early by hand should give four `missing` lines and exit status 1. A second run into the same folder should leave no picture from the first. What still has to be checked by eye is whether the pop-up fits below the Preferences window on the 800-pixel-high screen of the suggested command. Qt probably moves a menu that would run off the screen, so I expect it to be fully in the picture.

@@ -1,12 +1,9 @@
-// Saves pictures of the main window for a person to look at: pdf, txt, csv
-// with its column editor open, csv after a refused template (also one deep
-// in the file system), dark mode with the pin on, dark mode after a failed
-// and then a successful Generate, with an open list and the file list's
-// context menu, the Preferences window in both schemes, and the folder
-// browser with files of several kinds; then Preferences opened over the
-// pinned window, a failure whose path is too long for the status row, and
-// an open Preferences window after each change of scheme. Run under a real
-// X server, with a window manager for the pinned window's stacking:
+// Saves pictures of the main window and the Preferences window for a person
+// to look at, and beside them index.html, which shows each picture with what
+// to look for in it. kPictures below lists them. The pictures of an earlier
+// run are removed first; one that this run did not take is marked as missing
+// on the page and fails the run. Run under a real X server, with a window
+// manager for the pinned window's stacking:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/stubforge-ui-screenshots <folder>
 #include "stubforge/ui/CSVConfigurationView.h"
 #include "stubforge/ui/FolderView.h"
@@ -19,12 +16,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +32,38 @@
 #include <string>
 
 namespace {
+
+// One picture: its file's name without ".png", and what to look for in it.
+struct Picture {
+    const char* name;
+    const char* lookFor;
+};
+
+// The pictures a run must give, in the order they are taken. One saved under
+// a name that is not here is left out of the page.
+constexpr Picture kPictures[] = {
+    {"main-pdf", "The pdf form, with a generated file in the list."},
+    {"main-txt", "The txt form."},
+    {"main-json-editor", "The json form with its field editor open."},
+    {"main-csv-editor", "The csv form with its column editor open."},
+    {"main-csv-import-failure", "The csv form after a refused template: the panel says why."},
+    {"main-csv-import-long-path", "The same for a template deep in the file system: the form keeps its shape."},
+    {"main-dark", "Dark mode with the pin on: the pin looks checked."},
+    {"dark-generate-failed", "Dark mode after a failed Generate: the status row says why."},
+    {"dark-generate-succeeded", "Dark mode after the next Generate, which succeeds."},
+    {"dark-combo-list", "Dark mode with the content type list open."},
+    {"dark-context-menu", "Dark mode with the file list's context menu open on the newest file."},
+    {"preferences-dark", "The Preferences window in dark mode."},
+    {"preferences-dark-menu", "The same with the export location pop-up open."},
+    {"browser-all-files-light", "All My Files with several kinds and a sub-folder, one row selected."},
+    {"preferences", "The Preferences window in light mode."},
+    {"preferences-menu", "The same with the export location pop-up open."},
+    {"preferences-over-pinned", "Preferences opened over the pinned window: it stands above it."},
+    {"preferences-over-pinned-after-pin-change", "The same after the pin went off and on: it still stands above."},
+    {"long-failure", "A failure whose path is too long for the status row: the window keeps its shape."},
+    {"preferences-light-to-dark", "Preferences open while the scheme turned dark: no light parts are left."},
+    {"preferences-dark-to-light", "Preferences open while the scheme turned light: no dark parts are left."},
+};
 
 void settle(int milliseconds = 300) {
     QElapsedTimer timer;
@@ -62,6 +93,96 @@
     return saved;
 }
 
+QString picturePath(const QString& folder, const Picture& picture) {
+    return folder + "/" + picture.name + ".png";
+}
+
+// Creates the folder when missing, and removes the pictures and the page of
+// an earlier run, which could pass for this one's.
+bool prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(folder));
+        return false;
+    }
+    QStringList stale{folder + "/index.html"};
+    for (const Picture& picture : kPictures) {
+        stale << picturePath(folder, picture);
+    }
+    for (const QString& path : stale) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page that shows the pictures; false when it cannot be written
+// or a picture is missing.
+bool writeIndex(const QString& folder) {
+    bool complete = true;
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>body { font-family: sans-serif; } .missing { color: #c00; }</style>\n</head>\n<body>\n";
+    for (const Picture& picture : kPictures) {
+        const QString name = picture.name;
+        page += "<h2>" + name + "</h2>\n<p>" + QString(picture.lookFor).toHtmlEscaped() + "</p>\n";
+        if (QFile::exists(picturePath(folder, picture))) {
+            page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        } else {
+            page += "<p class=\"missing\">Missing: this run did not take it.</p>\n";
+            std::printf("missing %s.png\n", picture.name);
+            complete = false;
+        }
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + "/index.html");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "saved" : "could not save", qPrintable(file.fileName()));
+    return written && complete;
+}
+
+// Saves the window together with the panel's editor, opened for the picture
+// and closed after it; no picture when the editor does not open.
+template <typename Panel>
+bool saveWithEditor(const stubforge::ui::MainWindow& window, Panel& panel, const QString& path) {
+    panel.toggleEditor();
+    settle();
+    auto* editor = panel.editor();
+    if (editor == nullptr) {
+        return false;
+    }
+    const bool saved = save(window.frameGeometry().united(editor->window()->frameGeometry()), path);
+    panel.toggleEditor();
+    settle();
+    return saved;
+}
+
+// Opens Preferences below the main window, saves it as it is and then with
+// its export location pop-up open, and closes it.
+bool savePreferences(stubforge::ui::StubforgeApp& app, const QString& path, const QString& menuPath) {
+    app.windowManager().showPreferencesWindow();
+    settle();
+    stubforge::ui::PreferencesWindow* preferences = app.windowManager().preferencesWindow();
+    if (preferences == nullptr) {
+        return false;
+    }
+    preferences->move(40, app.mainWindow().frameGeometry().bottom() + 20);
+    settle();
+    bool saved = save(preferences->frameGeometry(), path);
+    const QToolButton& button = preferences->folderPreference().menuButton();
+    QMenu& menu = preferences->folderPreference().menu();
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    settle();
+    saved = menu.isVisible() && save(preferences->frameGeometry().united(menu.frameGeometry()), menuPath) && saved;
+    menu.close();
+    settle();
+    preferences->close();
+    settle();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +202,9 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!prepareFolder(folder)) {
+        return 1;
+    }
 
     stubforge::ui::RecordingAnalyticsSink analytics;
     stubforge::ui::UnavailableUpdater updater;
@@ -128,17 +252,13 @@
     settle();
     saved = save(window.frameGeometry(), folder + "/main-txt.png") && saved;
 
+    window.sidebar().select(stubforge::FileExtension::json);
+    settle();
+    saved = saveWithEditor(window, *window.form().jsonPanel(), folder + "/main-json-editor.png") && saved;
+
     window.sidebar().select(stubforge::FileExtension::csv);
     settle();
-    window.form().csvPanel()->toggleEditor();
-    settle();
-    QRect area = window.frameGeometry();
-    if (auto* editor = window.form().csvPanel()->editor()) {
-        area = area.united(editor->window()->frameGeometry());
-    }
-    saved = save(area, folder + "/main-csv-editor.png") && saved;
-    window.form().csvPanel()->toggleEditor();
-    settle();
+    saved = saveWithEditor(window, *window.form().csvPanel(), folder + "/main-csv-editor.png") && saved;
     window.form().csvPanel()->importTemplate();
     settleTemplateRead(window);
     saved = save(window.frameGeometry(), folder + "/main-csv-import-failure.png") && saved;
@@ -172,7 +292,7 @@
         }
         picker->showPopup();
         settle();
-        area = window.frameGeometry().united(picker->view()->window()->frameGeometry());
+        const QRect area = window.frameGeometry().united(picker->view()->window()->frameGeometry());
         saved = save(area, folder + "/dark-combo-list.png") && saved;
         picker->hidePopup();
         settle();
@@ -190,16 +310,8 @@
         settle();
     }
 
-    // Dark: the Preferences window.
-    app.windowManager().showPreferencesWindow();
-    settle();
-    if (QWidget* preferences = app.windowManager().preferencesWindow()) {
-        preferences->move(40, window.frameGeometry().bottom() + 20);
-        settle();
-        saved = save(preferences->frameGeometry(), folder + "/preferences-dark.png") && saved;
-        preferences->close();
-        settle();
-    }
+    // Dark: the Preferences window, also with its pop-up open.
+    saved = savePreferences(app, folder + "/preferences-dark.png", folder + "/preferences-dark-menu.png") && saved;
     window.settings().setDarkMode(false);
     settle();
 
@@ -220,15 +332,8 @@
     settle();
     saved = save(window.frameGeometry(), folder + "/browser-all-files-light.png") && saved;
 
-    app.windowManager().showPreferencesWindow();
-    settle();
-    if (QWidget* preferences = app.windowManager().preferencesWindow()) {
-        preferences->move(40, window.frameGeometry().bottom() + 20);
-        settle();
-        saved = save(preferences->frameGeometry(), folder + "/preferences.png") && saved;
-        preferences->close();
-        settle();
-    }
+    // Light: the same two pictures of Preferences.
+    saved = savePreferences(app, folder + "/preferences.png", folder + "/preferences-menu.png") && saved;
 
     // Pinned, with Preferences opened over the middle of the window: it
     // must show above it.
@@ -280,5 +385,6 @@
                     saved;
         }
     }
+    saved = writeIndex(folder) && saved;
     return saved ? 0 : 1;
 }
